The file section's 下载 button offers the teacher a copy of the section's file, but the content view tests never press it on a file section. A download that proposes the wrong name, forgets the chosen folder, writes a wrong copy or spoils an earlier one would pass unnoticed. Cover downloading through the real save dialog, twice in a row, as well as a cancelled dialog and a copy that fails over an existing file. A damaged Office document must still be downloadable unchanged after its conversion fails. Also pin that downloading does not depend on the player.

The opening comment of this test file lists what it covers: a page in the pane, a new-window section, an Office section turned into a page, and a video section that needs the player and the recorder. Saving a copy of a section's file is absent from that list. Yet the view's header describes 下载 as one of its jobs: it opens a save dialog in the folder chosen last, then makes the copy, and the pane stays on the file.

The gap is easy to see in the archive part of the Office test. It shows a .zip section, checks that `IsOffice()` is false and that the conversion button is hidden, and stops there. For such a section the download is the main thing the view offers, so a change that gave it the wrong button text would pass. One check of the label of `IDC_VIEW` closes that hole.

The damaged document has a similar gap. After the failed conversion the test checks that the content path still ends in .docx and that no view was requested. An extension says nothing about the bytes. The teacher's way out of a failed conversion is to take the file back and repair it elsewhere, so I want to save a copy there and compare it with the fixture.

For the ordinary download I want to go through `OnView()` and the real dialog. Calling `CToolBtnViewLogic::SaveCopy` alone would be simpler, but it takes the target as a parameter, so it cannot show which name is proposed, which folder is opened or whether the chosen path reaches the copy. Those are the parts that live in the window code. The logic call remains the right level for the failure case, where the dialog adds nothing.

The dialog test kit already has what the driving needs. `CDialogHook` lets a dialog appear when its callback returns `wxID_NONE`, `ReadFileDialog` reports the offered folder and name, and `ChooseInFileDialog` types a path and accepts it. The hook runs before the dialog is shown, while both helpers need a shown one, so the callback queues them with `CallAfter` and they run once the dialog's event loop is going.

Two details of that callback matter. The copy can run as a job with a status box, and that box probably passes through the same modal hook, so a dialog that is not a `wxFileDialog` is left to run by itself. And if `ChooseInFileDialog` gives up, the dialog would stay open and the test would hang, so in that case the callback ends the dialog with `wxID_CANCEL` and the check on `chosen` reports the failure.

The main test downloads twice from the same view. The first section holds 习题.zip; the dialog must offer exactly that name, and the test saves it as 第一章习题.zip in a folder named 下载. Choosing a name that differs from the offered one proves that the teacher's choice is used and not the proposal. The saved file must then hold the bytes that the test wrote into the source.

The second section holds 答案.zip. Its dialog must offer its own name, which rules out a leftover from the first download, and must open in the folder chosen the first time. I compare the folders with `fs::equivalent`, because the dialog may spell the path differently when the temporary folder is reached through a link. The two archives have different contents, so saving the wrong section's file cannot pass by accident.

After both downloads the host must have received no view request and the view must still show 答案.zip. That pins the statement in the header that the pane stays on the file. Neither download may bring up a message box either, since the logic returns an empty text on success and a message only for a failure.

Cancelling deserves its own test, because a teacher who changes their mind should not be told that something failed. There the callback returns `wxID_CANCEL` without showing the dialog, and the test expects one file dialog, no message, no view request and an unchanged content path. I do not claim that no file appears anywhere on disk, since the test does not search for one.

The failure test relies on the promise that the target is replaced only once the copy is whole. It first writes "earlier" to the target and saves over it; the result must be empty and the target must hold the section's bytes. Then it removes the section's folder and saves again. The source is gone, so the result must be a message, and the target must still hold the bytes of the good copy. I check that the message is not empty and leave its wording alone, because the header does not fix the text.

The button's decision can be pinned without a window. `ViewButtonAction` takes the content type and whether a player was found. For `NodeContentFile` I expect `bSaveCopy` with no view and no message for both values of the player flag, and for `NodeContentVideo` I expect `bSaveCopy` to be false for both. For example, a file with `hasPlayer` false must still be offered as a copy, and must not run into the refusal meant for video previews.

Comparing contents needs a small function that reads a file as bytes. It returns an empty string for a file that cannot be opened, so a comparison of two missing files would succeed. For that reason the archive tests compare with string constants, and the damaged document test first asserts that the fixture's bytes are not empty.

The opening comment has to name the new coverage, and the includes need `wx/filedlg.h` for the cast plus the standard headers for streams, iterators and the callback type. Everything stays within the tests: the view, the logic and the test kit are used as they are. What remains to be checked on a real desktop is that the file dialog takes Chinese names typed by the kit, which I expect because the kit sets the suite's text locale before the tests start.

@@ -1,8 +1,9 @@
 // ctest-labels: office
 // The content view and the tool-button view on sections of a course of the test: a page shown
 // in the pane, a new-window section in a browser window of our own, an Office file section with
-// its buttons, turned into a page section, and a video section whose preview and re-recording
-// need the player and the recorder.
+// its buttons, turned into a page section, file sections whose copies the teacher downloads
+// through the save dialog, and a video section whose preview and re-recording need the player
+// and the recorder.
 
 #include "coursestore/NodeFile.h"
 #include "coursestore/NodeFileParam.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/filedlg.h>
 #include <wx/textctrl.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace Tamrovel::Test;
@@ -33,6 +39,40 @@
 namespace {
 
 using namespace TreeWindowTest;
+
+// The bytes a file holds; "" when it cannot be read.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a download's save dialog offered, and whether it took the chosen file.
+struct Download {
+    int dialogs = 0;
+    FileDialogOffer offer;
+    bool chosen = false;
+};
+
+// For a CDialogHook: notes what the save dialog offers and chooses the target in it, as the
+// teacher does. Any other dialog, such as the status box of the copy, runs by itself.
+std::function<int(wxDialog*)> ChooseDownload(Download& download, const fs::path& target)
+{
+    return [&download, target](wxDialog* dialog) {
+        if (!dynamic_cast<wxFileDialog*>(dialog))
+            return int(wxID_NONE);
+        ++download.dialogs;
+        // The hook runs before the dialog is shown; the queued call runs in the dialog's own loop.
+        dialog->CallAfter([&download, dialog, target] {
+            download.offer = ReadFileDialog(dialog);
+            download.chosen = ChooseInFileDialog(dialog, target);
+            // A dialog that did not take the file would keep the test waiting.
+            if (!download.chosen && dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        });
+        return int(wxID_NONE);
+    };
+}
 
 class ContentViewsUiTest : public testing::Test {
 protected:
@@ -133,6 +173,8 @@
     view->ShowNode(&archive);
     EXPECT_FALSE(view->IsOffice());
     EXPECT_FALSE(convert->IsShown());
+    // It is downloaded as an Office file is.
+    EXPECT_EQ(view->FindWindow(CToolBtnView::IDC_VIEW)->GetLabel().utf8_string(), "下载(&D)");
 }
 
 // Office files as other programs left them: LibreOffice's Word document cut short offers its
@@ -162,6 +204,12 @@
         EXPECT_TRUE(shown.Shot());
     }
     EXPECT_EQ(fs::path(damaged.GetContentPath()).extension(), ".docx");
+    // The teacher can still take the document back, byte for byte, to repair it elsewhere.
+    const std::string original = BytesOf(fixtures / "课程大纲-截断.docx");
+    ASSERT_FALSE(original.empty());
+    const fs::path takenBack = course.Folder() / "课程大纲.docx";
+    EXPECT_EQ(CToolBtnViewLogic::SaveCopy(damaged, takenBack), "");
+    EXPECT_TRUE(BytesOf(takenBack) == original);
     EXPECT_TRUE(host.views.empty());
 
     // Clearing first makes the count below cover only the messages from adding the table.
@@ -315,6 +363,89 @@
     EXPECT_TRUE(SaveWindowScreenshot(frame, kScreenshots / "ToolButtonViewVideoAfterFile.png"));
 }
 
+// Two downloads from one view: each offers its section's file name, the second in the folder
+// chosen for the first, and the pane stays on the section.
+TEST_F(ContentViewsUiTest, DownloadSavesWhereTheTeacherChoosesAndOffersThatFolderAgain)
+{
+    const std::string exerciseBytes = "PK\x03\x04" "exercises";
+    const std::string answerBytes = "PK\x03\x04" "answers";
+    const fs::path work = course.Folder() / "work";
+    const fs::path folder = course.Folder() / "下载";
+    fs::create_directories(folder);
+    WriteFile(work / "习题.zip", exerciseBytes);
+    WriteFile(work / "答案.zip", answerBytes);
+    CNodeFile exercises = Section("习题", work / "习题.zip");
+    CNodeFile answers = Section("答案", work / "答案.zip");
+    auto* view = Place(new CToolBtnView(frame, host));
+
+    view->ShowNode(&exercises);
+    {
+        // Saved under another name than the one offered, so the choice must be what counts.
+        Download first;
+        CDialogHook hook(wxID_OK, ChooseDownload(first, folder / "第一章习题.zip"));
+        view->OnView();
+        EXPECT_EQ(first.dialogs, 1);
+        EXPECT_EQ(first.offer.name, "习题.zip");
+        EXPECT_TRUE(first.chosen);
+        EXPECT_TRUE(hook.messages.empty());
+    }
+    EXPECT_EQ(BytesOf(folder / "第一章习题.zip"), exerciseBytes);
+
+    view->ShowNode(&answers);
+    {
+        Download second;
+        CDialogHook hook(wxID_OK, ChooseDownload(second, folder / "答案.zip"));
+        view->OnView();
+        EXPECT_EQ(second.dialogs, 1);
+        EXPECT_EQ(second.offer.name, "答案.zip");
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(second.offer.folder, folder, error)) << second.offer.folder.string();
+        EXPECT_TRUE(second.chosen);
+        EXPECT_TRUE(hook.messages.empty());
+    }
+    EXPECT_EQ(BytesOf(folder / "答案.zip"), answerBytes);
+    EXPECT_TRUE(host.views.empty());
+    EXPECT_EQ(view->FindWindow(CToolBtnView::IDC_FILE_NAME)->GetLabel().utf8_string(), "答案.zip");
+}
+
+TEST_F(ContentViewsUiTest, ACancelledDownloadSaysNothingAndKeepsTheSection)
+{
+    WriteFile(course.Folder() / "work" / "习题.zip", "PK\x03\x04");
+    CNodeFile exercises = Section("习题", course.Folder() / "work" / "习题.zip");
+    const std::string content = exercises.GetContentPath();
+    auto* view = Place(new CToolBtnView(frame, host));
+    view->ShowNode(&exercises);
+
+    int dialogs = 0;
+    CDialogHook hook(wxID_OK, [&dialogs](wxDialog* dialog) {
+        ++dialogs;
+        EXPECT_NE(dynamic_cast<wxFileDialog*>(dialog), nullptr);
+        return int(wxID_CANCEL);
+    });
+    view->OnView();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_TRUE(host.views.empty());
+    EXPECT_EQ(exercises.GetContentPath(), content);
+}
+
+// A copy replaces the file at its target only once it is whole.
+TEST_F(ContentViewsUiTest, AFailedDownloadSaysSoAndKeepsTheEarlierCopy)
+{
+    const std::string bytes = "PK\x03\x04" "exercises";
+    WriteFile(course.Folder() / "work" / "习题.zip", bytes);
+    CNodeFile exercises = Section("习题", course.Folder() / "work" / "习题.zip");
+    const fs::path target = course.Folder() / "下载" / "习题.zip";
+    WriteFile(target, "earlier");
+    EXPECT_EQ(CToolBtnViewLogic::SaveCopy(exercises, target), "");
+    EXPECT_EQ(BytesOf(target), bytes);
+
+    // The section's file is gone, so nothing can be copied.
+    ASSERT_GT(fs::remove_all(exercises.GetFolder()), 0u);
+    EXPECT_NE(CToolBtnViewLogic::SaveCopy(exercises, target), "");
+    EXPECT_EQ(BytesOf(target), bytes);
+}
+
 TEST(ToolBtnViewLogicTest, RecordRefusalNamesTheFirstMissingProgram)
 {
     const std::string tail = ", 无法启动视频制作工具。\n 请您安装后再次运行。";
@@ -329,4 +460,16 @@
     EXPECT_EQ(CToolBtnViewLogic::RecordRefusal(true, true), "");
 }
 
+TEST(ToolBtnViewLogicTest, OnlyAFileIsDownloadedWithOrWithoutThePlayer)
+{
+    for (const bool hasPlayer : {false, true}) {
+        const auto file = CToolBtnViewLogic::ViewButtonAction(NodeContentFile, hasPlayer);
+        EXPECT_TRUE(file.bSaveCopy);
+        EXPECT_FALSE(file.view.has_value());
+        EXPECT_EQ(file.strMessage, "");
+        // A video is previewed or refused, never offered as a copy.
+        EXPECT_FALSE(CToolBtnViewLogic::ViewButtonAction(NodeContentVideo, hasPlayer).bSaveCopy);
+    }
+}
+
 }  // namespace
